A graph that plays more than one recording only half works today. Its duration, and therefore the range of a seek, comes from the first source alone. After a seek during streaming only that source is repositioned, so the other recordings stop delivering usable samples. A following graph also starts from the first source's end, and frame stepping may sit on a recording that is already over. Such a graph should last as long as its longest playing recording, seek and step across all of that length, and be followed from its last picture. Ordinary single-recording playback must behave as before.

The graph accepts any number of source filters, but the code that answers for the graph as a whole asks Source(), and Source() returns the first source in insertion order. The comment above it says so plainly: later sources are consulted neither for the duration nor for seeks. That is harmless with one recording and wrong as soon as two recordings play side by side.

The worst effect is in SetPositions. While the graph is streaming, the loop flushes every filter with the new serial, and then only Source() receives SeekSource. A second source is never told to seek under the new serial, so it probably keeps delivering samples of the old generation. SampleQueue drops a sample of another serial at once, so the renderers behind that source get nothing.

This does not stay local to the second recording. The clock is documented to freeze on a seek until every renderer is ready again, and StartStreaming passes it the count of all connected renderers. A renderer that never receives a sample of the new generation therefore probably holds back the first recording as well. One seek would stop the whole graph.

KnownDuration has the same cause with a milder result. It returns the duration of the first source, even when that source is the shorter one or has no known length while a later source has one. The interface promises E_FAIL only while no source has a known duration, so the second case also contradicts the documented behaviour.

Take a first source of 10 s and a second of 20 s, both connected to renderers, and a seek to 15 s during streaming. At present KnownDuration gives 10 s, so the target becomes 10 s, and only the first source is told to go there. With the new code KnownDuration gives 20 s, the target stays at 15 s, the second source is sent to 15 s and the first is sent to 10 s, its own end.

Sending the shorter source to its own end is deliberate. Today a source with a connected renderer never receives a seek target beyond its known duration, because the target is clamped to exactly that duration. Once the graph may be longer than one of its recordings, I have to apply the clamp per source to keep that guarantee. A source that reports -1 gets the target unchanged. The one visible difference for a single source is a streaming graph without a connected renderer: the graph's own clamp is skipped there, and the source is now still kept within its recording.

Not every source in a graph should count towards the duration. A source that was added but leads to no renderer plays nothing, so its length should not stretch the graph. I therefore follow the pins downstream from each source and count those that reach a renderer. A connection counts only when both pins still record each other, because Disconnect breaks one end at a time. A filter enters the list of reached filters once, so the walk also terminates if filters are connected in a loop.

If no source reaches a renderer although some renderer has a connected pin, I fall back to Source(). That keeps today's answer for a graph that is only partly connected, and it gives Source() a clear remaining role. With one source the list holds that source either way, so the duration is the same as now. With no source the list is empty and the result is -1, which is what the present check for a null source returns.

The seek itself goes to every source, including those that lead to no renderer. All filters have just been flushed with the new serial, and a source left in the old generation would be out of step for no benefit. The order stays as it is: the flush loop finishes completely before the first SeekSource, so nothing read for the old position is queued behind new data.

Frame stepping needs the same view of the graph. StartStreaming makes the first connected video renderer the stepper. In the example above, that renderer belongs to the 10 s recording, so at 15 s it probably has no next frame to show, although the other recording still has 5 s of pictures. I choose the renderer whose pictures end last instead. The comparison is strict, so equal ends leave the choice with the earlier renderer, and two cameras from one recording keep the stepper they have today. A connected renderer that no source feeds counts as -1 and gives way to one whose recording has a known end.

FollowGraph takes its offset from PicturesEnd of the leader's first source and falls back to the leader's duration. I keep that rule but take the latest PicturesEnd among the leader's playing sources. With pictures ending at 10 s and 20 s, the follower now starts at 20 s instead of cutting in at 10 s. If a first source carries only sound and a second one carries pictures, the offset is now the end of those pictures. The fallback still applies when no playing source knows where its pictures end.

The header of this class stays as it is, so the new logic goes into helpers in the unnamed namespace. Two of them are templates over the entry list, because Entry is a private type of FilterGraph and a free function cannot name it. I considered making Source() return the longest source, which would be a much smaller change. It would correct the duration but still leave the other sources without a seek, so it does not solve the main problem. Refusing a second source in AddFilter would be consistent too, but it would take away graphs that can be built today.

The walk costs one short lock per Peer call on the pins it visits, and it runs each time the duration is needed. Graphs hold few filters, so I prefer this to a cached result that each connection change would have to invalidate. One point still has to be checked outside these functions: how a source behaves when streaming starts at a position beyond its own end. A clock can probably already stand past the end of a single recording, so I expect sources to cope with that.

Tests should build a graph with two sources of different lengths and check that GetDuration gives the longer one in either insertion order. They should seek past the shorter end while streaming and check that both sources receive the new serial, with the shorter one sent to its own end. Further cases are an unconnected longer source that leaves the duration alone, a step beyond the shorter recording, and a follower whose offset is the later end of the pictures. A graph with one source and two video renderers should keep its duration and its first renderer as stepper.

@@ -6,7 +6,8 @@
  * first end streaming, so no thread runs over a graph that is changing. Each generation of samples
  * carries a serial returned by the clock's Seek, which flushes and restarts use to drop stale
  * data. Following another graph links the clocks and hands the leader's sound device to each
- * filter.
+ * filter. A graph may play several recordings at once: it lasts as long as the longest one that
+ * reaches a renderer, and a seek repositions every source, each within its own recording.
  */
 #include "platform/media/FilterGraph.h"
 
@@ -26,6 +27,87 @@
 // The low two bits of the seeking flags select the positioning mode; SetPositions ignores the
 // other flag bits.
 constexpr DWORD kPositioningMask = 0x3;
+
+// The filter itself and everything its output pins lead to. Only a connection that both ends
+// still record is followed, because Disconnect breaks one end at a time.
+std::vector<const FilterBase*> Downstream(const FilterBase& start) {
+    std::vector<const FilterBase*> reached{&start};
+    // The list grows while it is walked; each filter enters it once, so a loop ends as well.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const auto& pin : reached[i]->Pins()) {
+            const PinBase* peer = pin->Direction() == PINDIR_OUTPUT ? pin->Peer() : nullptr;
+            if (peer == nullptr || peer->Peer() != pin.get()) {
+                continue;
+            }
+            const FilterBase* next = &peer->Filter();
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                reached.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
+// The sources that reach a renderer, in insertion order; when there are none, the fallback alone
+// (nothing if that is null). A template because the graph's entry type is private.
+template <typename Entries>
+std::vector<FilterBase*> PlayingSources(const Entries& entries, FilterBase* fallback) {
+    std::vector<FilterBase*> sources;
+    for (const auto& entry : entries) {
+        if (!entry.engine->IsSource()) {
+            continue;
+        }
+        const std::vector<const FilterBase*> reached = Downstream(*entry.engine);
+        if (std::any_of(reached.begin(), reached.end(),
+                        [](const FilterBase* filter) { return filter->IsRenderer(); })) {
+            sources.push_back(entry.engine);
+        }
+    }
+    if (sources.empty() && fallback != nullptr) {
+        sources.push_back(fallback);
+    }
+    return sources;
+}
+
+// The latest of the sources' ends (Duration or PicturesEnd); -1 when none of them is known.
+REFERENCE_TIME LatestEnd(const std::vector<FilterBase*>& sources,
+                         REFERENCE_TIME (FilterBase::*end)() const) {
+    REFERENCE_TIME latest = -1;
+    for (const FilterBase* source : sources) {
+        latest = std::max(latest, (source->*end)());
+    }
+    return latest;
+}
+
+// The connected video renderer whose pictures go on longest, so that steps work up to the last
+// picture of the graph; among equals the first in insertion order. Null without any.
+template <typename Entries>
+FilterBase* ChooseStepper(const Entries& entries) {
+    FilterBase* stepper = nullptr;
+    REFERENCE_TIME stepperEnd = -1;
+    for (const auto& entry : entries) {
+        FilterBase* renderer = entry.engine;
+        if (!renderer->IsVideoRenderer() || !renderer->HasConnectedPin()) {
+            continue;
+        }
+        std::vector<FilterBase*> feeding;
+        for (const auto& other : entries) {
+            if (!other.engine->IsSource()) {
+                continue;
+            }
+            const std::vector<const FilterBase*> reached = Downstream(*other.engine);
+            if (std::find(reached.begin(), reached.end(), renderer) != reached.end()) {
+                feeding.push_back(other.engine);
+            }
+        }
+        const REFERENCE_TIME end = LatestEnd(feeding, &FilterBase::PicturesEnd);
+        if (stepper == nullptr || end > stepperEnd) {
+            stepper = renderer;
+            stepperEnd = end;
+        }
+    }
+    return stepper;
+}
 }  // namespace
 
 FilterGraph::FilterGraph() : m_clock(std::make_shared<GraphClock>()) {}
@@ -51,8 +133,8 @@
     return nullptr;
 }
 
-// Returns the first source in insertion order; later sources are consulted neither for the
-// duration nor for seeks.
+// Returns the first source in insertion order. It answers for the graph only while no source
+// reaches a renderer; otherwise the playing sources do so together.
 FilterBase* FilterGraph::Source() const {
     for (const Entry& entry : m_filters) {
         if (entry.engine->IsSource()) {
@@ -78,12 +160,12 @@
 REFERENCE_TIME FilterGraph::KnownDuration() const {
     // As on the platform, the duration comes through the renderers: without a connected
     // renderer the graph cannot play and reports none.
-    const FilterBase* source = Source();
-    if (source == nullptr || ConnectedRendererCount(false) == 0) {
+    if (ConnectedRendererCount(false) == 0) {
         // -1 means unknown: GetDuration turns it into E_FAIL, and the position clamps skip it.
         return -1;
     }
-    return source->Duration();
+    // The graph plays until its longest recording ends; without any source this is -1 too.
+    return LatestEnd(PlayingSources(m_filters, Source()), &FilterBase::Duration);
 }
 
 void FilterGraph::DisconnectAll(FilterBase* filter) {
@@ -268,14 +350,12 @@
     // Seeking the clock to where it already stands only opens a new generation, whose serial tags
     // this start so that samples of an earlier run are dropped.
     const int serial = m_clock->Seek(m_clock->Now());
-    bool stepperChosen = false;
+    const FilterBase* stepper = ChooseStepper(m_filters);
     for (const Entry& entry : m_filters) {
         entry.engine->PrepareStreaming(serial);
         if (entry.engine->IsVideoRenderer() && entry.engine->HasConnectedPin()) {
-            // The first connected video renderer in insertion order becomes the stepper; every
-            // later one is told false.
-            entry.engine->SetStepper(!stepperChosen);
-            stepperChosen = true;
+            // One connected video renderer becomes the stepper; every other one is told false.
+            entry.engine->SetStepper(entry.engine == stepper);
         }
     }
     // Set before the filters start so that, when one fails, StopStreaming does not return early
@@ -429,12 +509,19 @@
         return ConnectedRendererCount(false) > 0 ? StartStreaming() : S_OK;
     }
     for (const Entry& entry : m_filters) {
-        // Every filter drops old-generation samples before the source is told to seek, so nothing
+        // Every filter drops old-generation samples before any source is told to seek, so nothing
         // read for the old position ends up queued behind new data.
         entry.engine->Flush(serial);
     }
-    if (FilterBase* source = Source()) {
-        source->SeekSource(target, serial);
+    // Every source has to move to the new generation: the samples of one left behind would be
+    // dropped as stale, and its renderers would never become ready.
+    for (const Entry& entry : m_filters) {
+        if (!entry.engine->IsSource()) {
+            continue;
+        }
+        // Example: a seek to 15 s sends a 10 s recording beside a 20 s one to its end at 10 s.
+        const REFERENCE_TIME end = entry.engine->Duration();
+        entry.engine->SeekSource(end >= 0 ? std::min(target, end) : target, serial);
     }
     return S_OK;
 }
@@ -541,10 +628,10 @@
     if (!m_filters.empty() || m_following) {
         return VFW_E_WRONG_STATE;
     }
-    const FilterBase* source = graph->Source();
-    // Prefers where the leader's pictures end and falls back to its duration, which is -1 when the
-    // leader has no connected renderer.
-    REFERENCE_TIME offset = source != nullptr ? source->PicturesEnd() : -1;
+    // Prefers where the last of the leader's pictures end, over all the recordings it plays, and
+    // falls back to its duration, which is -1 when the leader has no connected renderer.
+    REFERENCE_TIME offset = LatestEnd(PlayingSources(graph->m_filters, graph->Source()),
+                                      &FilterBase::PicturesEnd);
     if (offset <= 0) {
         offset = graph->KnownDuration();
     }
